The command-line cases for halvoran only pin down how it ends in a plain session without a display. A desktop session is where a hand-over to halvoran-tray could wrongly take such a command line. Please have each case in that table also checked on an X11 and on a Wayland display, with a halvoran-tray beside the program, expecting the same exit code and the same output.

The table in kLineCases pairs each command line with an exit code and the whole standard output, and the existing check also wants standard error to be empty. As far as I can tell, that check runs in the environment from plainEnvironment, which has no display. A stand-alone run on a display becomes the tray program, so the display is exactly the condition under which a command line could go astray. A hand-over that ignored the words on the command line would probably pass the table as it is.

I want the same rows to run once more under the condition that matters, rather than writing a second list of switches. A second TEST_P on ProgramCommandLineTest does that: it takes its expectations from GetParam, so a row added to the table later is covered on both displays as well. The program needs a halvoran-tray beside it that reveals itself. A stand-in script that does this already exists, but it is written inline in the stand-alone test. I move it into a helper, standInTrayIn, and let both tests call it. The script text stays the same, so the stand-alone test still gets the line it compares against.

Take the row with the arguments -install and now, which expects exit code 2 and empty output. If halvoran handed that over on a display, the script would end with 0 and print a line starting with "tray" and carrying "args:2", assuming both words were passed on. Today no row of the table would notice. With the new test, the exit code and the output comparison both fail, and SCOPED_TRACE names DISPLAY or WAYLAND_DISPLAY as the variable that was set. When halvoran behaves properly, the same row gives 2 and nothing on either stream, in both runs.

The display values are ":97" and "wayland-97", and no server has to answer on them. These command lines should end before anything connects, and the stand-in is a shell script that opens no display. Each variable is set on a fresh plainEnvironment, so the X11 run does not carry the Wayland variable or the other way round. I build the program copy and the script once per row and use them for both runs, because nothing in a run should change them.

The helper returns a bool, since a gtest ASSERT macro cannot be used in a function that returns a value. It reports a failure to open the file, and it also returns the result of setPermissions. The latter is a small gain: a stand-in that could not be made executable now stops the test at the set-up, instead of showing up later as a confusing mismatch. The program itself needs no change, as the new test only expects what the table already states.

@@ -81,6 +81,17 @@
     return copy;
 }
 
+// Writes a stand-in halvoran-tray that reports its process, the number of its arguments and its settings.
+bool standInTrayIn(const QTemporaryDir& dir)
+{
+    QFile tray(dir.filePath(QStringLiteral("halvoran-tray")));
+    if (!tray.open(QIODevice::WriteOnly))
+        return false;
+    tray.write("#!/bin/sh\necho \"tray $$ args:$# config:$HALVORAN_CONFIG\"\n");
+    tray.close();
+    return tray.setPermissions(tray.permissions() | QFileDevice::ExeOwner);
+}
+
 // Settings that make a start fail at once (a port that is no number).
 QString brokenSettingsIn(const QTemporaryDir& dir)
 {
@@ -113,6 +124,26 @@
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_EQ(run.out, QByteArray(GetParam().out));
     EXPECT_EQ(run.err, QByteArray());
+}
+
+// Only a run without any word becomes the tray program: on a display these command lines end the same way.
+TEST_P(ProgramCommandLineTest, endsTheSameOnADisplayWithATrayProgramBesideIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString halvoran = halvoranAloneIn(dir);
+    ASSERT_FALSE(halvoran.isEmpty());
+    ASSERT_TRUE(standInTrayIn(dir));
+    for (const auto& [variable, value] :
+         {std::pair{"DISPLAY", ":97"}, std::pair{"WAYLAND_DISPLAY", "wayland-97"}}) {
+        SCOPED_TRACE(variable);
+        QProcessEnvironment env = plainEnvironment();
+        env.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
+        const ProgramRun run = runProgram(halvoran, GetParam().args, env);
+        EXPECT_EQ(run.exitCode, GetParam().exitCode);
+        EXPECT_EQ(run.out, QByteArray(GetParam().out));
+        EXPECT_EQ(run.err, QByteArray());
+    }
 }
 
 const LineCase kLineCases[] = {
@@ -182,13 +213,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString halvoran = halvoranAloneIn(dir);
     ASSERT_FALSE(halvoran.isEmpty());
-    {
-        QFile tray(dir.filePath(QStringLiteral("halvoran-tray")));
-        ASSERT_TRUE(tray.open(QIODevice::WriteOnly));
-        tray.write("#!/bin/sh\necho \"tray $$ args:$# config:$HALVORAN_CONFIG\"\n");
-        tray.close();
-        tray.setPermissions(tray.permissions() | QFileDevice::ExeOwner);
-    }
+    ASSERT_TRUE(standInTrayIn(dir));
     const QString settings = brokenSettingsIn(dir);
     QProcessEnvironment env = plainEnvironment();
     env.insert(QStringLiteral("HALVORAN_CONFIG"), settings);
